The desktop-habits tests follow Recent Files only halfway. They read the text of the second menu entry and open it, but never check the order of the menu afterwards. In the next window they only check that the menu is enabled, so a lost or reordered list would go unnoticed there. The drop checks are uneven too: the page's text is checked for one dropped file and the window title for the other. We want the menu's entries and order checked before and after reopening a file and again in the next window, and the dropped files checked equally.

The test that ends in the Recent Files menu currently covers two habits at once. It drops first.txt on the source page and second.txt on the log, then announces the menu, reads one entry and triggers it. Both habits deserve checks, but in one body each gets only part of them, and a failure in the drop half also spoils the menu half.

The menu half is the weaker one. It requires two actions, compares the text of the action at index 1 with "&2  " followed by the path of first.txt, triggers it, and compares the form's document path with first. The action at index 0 is never read. A menu whose first entry had the wrong number or the wrong path would satisfy every one of these checks.

It also stops at the moment that matters most for such a menu. When first.txt is opened through entry 2, it becomes the file opened last, so it should head the list and second.txt should follow. ScopeHost documents that an opened file heads Recent Files, so the expectation rests on a stated rule. The present lines check only the path after the trigger, so a list that stayed as it was, or that gained a third entry for first.txt, would pass.

The next window is the other gap. The test about the state written at exit compares the saved recent files with the path of s.txt, builds a second window, and then asks of the menu only that the action mRecent is enabled. An enabled menu with a wrong entry, or with an entry that opens nothing, would go unnoticed. The file format is therefore checked, but not what the user gets from it.

The drop half has a smaller unevenness. After the drop on the page the test waits for the word "first" in the page but does not look at the title. After the drop on the log it compares the title but does not look at the page. Nothing suggests that the two places should differ in what they guarantee, so I want the same three questions asked of both files: the form's path, the window title and the page's text.

I therefore divide the test into one about landing places and one about the menu. They share expectShown, which takes a file name in the documents folder and a word of its text. It compares the path and the title at once and then waits for the word in the page. The wait has to stay, because the page's text is produced by a web view and the present lines already poll for it. The title is built from the file name, so for second.txt it is the same string that the present check spells out.

For the menu I write expectRecent, which takes the expected paths in order and compares the whole list: first the number of entries, then each text with its number and path. Passing the full list is better than adding one more indexed comparison, because the order is the property under test, and a partial comparison is exactly how the gap arose. The count is a fatal check, so the loop never indexes beyond the expected paths.

The prefix of the first entry is an inference. The present check fixes "&2  " for the second entry, with two blanks after the number, so "&1  " for the first is the natural reading of the same numbering. I see no reason for the head of the list to be written differently, and a test that states it outright is more useful than one that skips it.

Reading the menu needs one precaution that the present code already takes: aboutToShow is emitted before the actions are read. I keep that in recentEntries, which both expectRecent and openRecent call, so every reading goes through a fresh announcement. This matters after a file has been reopened, since the action pointers taken earlier may belong to entries that have been replaced. A missing menu is still reported as a failure, and the helper then returns an empty list instead of dereferencing a null pointer.

Two concrete files show the difference. After first.txt and then second.txt are opened, the present lines see two entries and check only that the second one is "&2  " plus the path of first.txt. The new checks require "&1  " with second.txt and "&2  " with first.txt. After entry 2 is picked, the present lines are satisfied once the path is that of first.txt. The new ones also require "&1  " with first.txt and "&2  " with second.txt, and still exactly two entries.

The same list is then expected after the window has closed and another has started. With two files, a state that is written or read in reverse would show here, which the single file of the exit test cannot reveal. Picking entry 2 in the new window must open second.txt and put it back at the head, so the list is shown to be working and not merely displayed.

For that second window I do not want another copy of the construction code. The exit test builds a SkinWindow by hand, shows it, waits for exposure and settles, and its comment says that this is what start() does without the resize. The fixture's start takes an optional size and skips the resize when it gets none, so nextWindow can reset the old window and call start(std::nullopt). The size comparison with 900 by 640 keeps its meaning, because no size is requested anywhere on that path.

Closing stays with the callers, outside nextWindow. The exit test has to read the state file between the close and the next start, and a helper that closed again could write the state a second time from a hidden window. The old window is reset before start runs, as the hand-written code does, so two windows never share the state folder. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper leaves only that helper, and the later checks would otherwise run on a window that never appeared.

The exit test itself gains a short ending: the menu must list exactly s.txt, and picking entry 1 must show it, with the word "alpha" on the page. I look for one word and not for "alpha beta", since how the page renders the blank between words is not the subject here. The saved frame, the pattern history and the ignore-case checks remain as they are, and the enabled check on mRecent stays in front of the stronger ones.

@@ -1,12 +1,15 @@
 // The real window's desktop habits: Ctrl+G and Ctrl+Shift+G, Ctrl+Enter in the pattern box, the
-// arrow keys in the match list, the focus after opening, a dropped file, Recent Files, and the
-// state written when the window closes and taken up by the next window.
+// arrow keys in the match list, the focus after opening, a dropped file, the order of Recent
+// Files, and the state written when the window closes and taken up by the next window.
+#include <QAction>
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <optional>
+#include <vector>
 
 #include "settings/window_state.h"
 #include "ui/window_fixture.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Each test starts with a window on a complete program folder. The class adds a helper that drops
-// a file the way a file manager would, and a way to reach the widget that takes a pane's keys.
+// a file the way a file manager would, a way to reach the widget that takes a pane's keys, and
+// helpers that check the file shown, read and pick Recent Files and start the next window.
 class HabitsTest : public StartedSkinTest {
   protected:
     // Drags the file over `target` and drops it there, as the desktop's file manager does.
@@ -40,6 +44,48 @@
     // Key events go to the view's focus proxy when it has one, the child that takes focus for the
     // page; otherwise they go to the view itself.
     QWidget* pageWidget(Pane p) { return view(p)->focusProxy() ? view(p)->focusProxy() : view(p); }
+
+    // This file of the documents folder is the one shown: in the form, in the title and, once the
+    // page has it, by a word of its text.
+    void expectShown(const std::string& name, const std::string& word) {
+        EXPECT_EQ(window->form().document().path, docs.file(name));
+        EXPECT_EQ(window->windowTitle(),
+                  QString::fromStdString(name) + QStringLiteral(" \u2014 Lodestar"));
+        EXPECT_TRUE(waitUntil([&] { return sourceText().contains(QString::fromStdString(word)); }))
+            << name << " is not on the page";
+    }
+
+    // The entries of Recent Files. The menu is told it is about to show, as it would be on
+    // opening, before its entries are read.
+    QList<QAction*> recentEntries() {
+        auto* recent = window->findChild<QMenu*>(QStringLiteral("mRecent"));
+        EXPECT_NE(recent, nullptr);
+        if (!recent) return {};
+        emit recent->aboutToShow();
+        return recent->actions();
+    }
+    // Recent Files lists exactly these paths in this order, numbered from 1.
+    void expectRecent(const std::vector<std::u16string>& paths) {
+        const QList<QAction*> entries = recentEntries();
+        ASSERT_EQ(entries.size(), static_cast<int>(paths.size()));
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i]->text(), QStringLiteral("&%1  ").arg(i + 1) +
+                                              ui::toQ(paths[static_cast<std::size_t>(i)]));
+    }
+    // Picks entry `number` (from 1) of Recent Files and waits until its file has loaded.
+    void openRecent(int number) {
+        const QList<QAction*> entries = recentEntries();
+        ASSERT_GE(entries.size(), number);
+        entries[number - 1]->trigger();
+        settle();
+    }
+
+    // The next start, once the test has closed the window. The new window is never resized, so
+    // its size can come only from the saved state.
+    void nextWindow() {
+        window.reset();
+        start(std::nullopt);
+    }
 };
 
 TEST_F(HabitsTest, KeysFindAndStepThroughTheMatches) {
@@ -91,32 +137,33 @@
               QStringLiteral(" Previous Match (Ctrl+Shift+G) "));
 }
 
-TEST_F(HabitsTest, ADroppedFileOpensWhereverItLandsAndARecentOneOpensFromTheMenu) {
+TEST_F(HabitsTest, ADroppedFileOpensWhereverItLands) {
+    // Each place gets a file of its own, so a drop that opens nothing cannot pass on the file
+    // opened before it.
+    drop(pageWidget(Pane::SuperMonitor), docs.put("first.txt", "first\r\n"));
+    expectShown("first.txt", "first");  // on the page: opened, not shown by the browser
+    drop(window->control("logger"), docs.put("second.txt", "second\r\n"));
+    expectShown("second.txt", "second");
+}
+
+TEST_F(HabitsTest, TheFileOpenedLastHeadsRecentFilesAlsoInTheNextWindow) {
     const std::u16string first = docs.put("first.txt", "first\r\n");
     const std::u16string second = docs.put("second.txt", "second\r\n");
-    // A drop on the page must open the file in the form, and the page must then show the file's
-    // text.
-    drop(pageWidget(Pane::SuperMonitor), first);  // on the page: opened, not shown by the browser
-    EXPECT_EQ(window->form().document().path, first);
-    EXPECT_TRUE(waitUntil([&] {
-        return dom(Pane::SuperMonitor, QStringLiteral("document.body.innerText"))
-            .toString()
-            .contains(QStringLiteral("first"));
-    }));
-    drop(window->control("logger"), second);
-    EXPECT_EQ(window->form().document().path, second);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("second.txt \u2014 Lodestar"));
-
-    auto* recent = window->findChild<QMenu*>(QStringLiteral("mRecent"));
-    ASSERT_NE(recent, nullptr);
-    // The menu is told it is about to show, as it would be on opening, before its entries are
-    // read. Once first and then second have been opened, first is entry 2, with the "&2" prefix.
-    emit recent->aboutToShow();
-    ASSERT_EQ(recent->actions().size(), 2);
-    EXPECT_EQ(recent->actions()[1]->text(), QStringLiteral("&2  ") + ui::toQ(first));
-    recent->actions()[1]->trigger();
-    settle();
-    EXPECT_EQ(window->form().document().path, first);
+    drop(window.get(), first);
+    drop(window.get(), second);
+    expectRecent({second, first});
+    // Opening the older file again moves it to the head and adds no entry.
+    openRecent(2);
+    expectShown("first.txt", "first");
+    expectRecent({first, second});
+
+    // The next window starts with the same list, and its entries still open their files.
+    window->close();
+    ASSERT_NO_FATAL_FAILURE(nextWindow());
+    expectRecent({first, second});
+    openRecent(2);
+    expectShown("second.txt", "second");
+    expectRecent({second, first});
 }
 
 TEST_F(HabitsTest, TheStateWrittenAtExitIsTakenUpByTheNextWindow) {
@@ -143,13 +190,7 @@
     EXPECT_EQ(saved.ignoreCase, false);
 
     // The next start: the remembered size wins over the usual first size.
-    window.reset();
-    // The window is built as start() builds it but is never resized, so its size can come only
-    // from the saved state.
-    window = std::make_unique<ui::SkinWindow>(program.folder(), program.folder() + u"state/");
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(nextWindow());
     EXPECT_EQ(window->size(), QSize(900, 640));
     EXPECT_FALSE(widget<QCheckBox>("chkIgnoreCase")->isChecked());
     EXPECT_FALSE(window->action("mIgnore")->isChecked());
@@ -157,6 +198,10 @@
     // The first entry of the pattern history must hold the pattern typed before the close.
     ASSERT_TRUE(window->form().controls().has("mRegs(1)"));
     EXPECT_EQ(window->form().controls()["mRegs(1)"].text, u"be(t)a");
+    // Recent Files holds the one file opened before the close, and picking it shows it again.
+    expectRecent({path});
+    openRecent(1);
+    expectShown("s.txt", "alpha");
 }
 
 }  // namespace
